The bot tests build bots of levels 1 to 12 only, so nothing here notices if the factory mishandles a level outside that range. Please cover both sides. Bots of levels 13 and 20 should show one shared face that differs from the level-12 helmet, hold nothing in either hand, and still have more health and strength than a level-12 bot. Asking for the face of level 0 or -1 should leave a helmet already worn in place, and arming at level -1 should add no plugin. The existing level picture and its checks must stay as they are.

The side-by-side test loops from level 1 to level 12 and goes no further, so these tests exercise only levels that have a helmet and arms. The factory promises more than that. ChangeSkin gives the plain black head from level 13 and changes nothing for levels of 0 or below, and Weaponize adds nothing outside levels 0 to 12. A slip at either boundary, such as reusing the last helmet for level 13, would pass unnoticed here today.

Bots past level 12 have to be built exactly like the others, otherwise the comparison means little. The loop already shows the recipe: LevelBot, then SetControl(nullptr), then AddRagdoll. I want the same three steps in a second test, so I move them into a helper, StandingBot, which returns the fighter. The loop then calls it with the same positions, from -55 for level 1 to 55 for level 12, and in the same order of calls, so the picture should not change.

I considered simply raising the loop's upper bound to 13 or more. That would put a fighter at x = 65, probably beyond what the picture's width and zoom were chosen for, and the checks in that test expect a helmet and a left-hand item at each level. Exceptions for higher levels would blur a test that is clear now. A separate test without a film is cheaper and states the opposite expectation directly.

The test for high levels places bots of levels 12, 13 and 20 on one stage and ticks 40 frames. The level-12 bot is the control: it must hold something in its left hand by then. Without that assertion, empty hands at 13 and 20 could just mean that the hand plugins had not had time to act. With it, two null results from GetUsingItem for each higher bot say that the bot really is unarmed. None of the three has a control, so they should not start a fight that disturbs the result.

For the face I compare image names between bots instead of searching for a particular word. The level-13 and level-20 faces must be non-empty, equal to each other and different from the level-12 face. I do not know the exact asset name of the plain head, and writing a guess into the test would tie it to a detail it does not need. The limit of this choice is that a different helmet shared by 13 and 20 would pass, but carrying on the level-12 helmet, or having no face image, would fail.

The stats need a check too, because losing the helmet and the arms must not mean falling back to a weak bot. The health formula is 500 + 20 l and the strength formula is 30 + 2 l. Level 12 therefore has 740 health and 54 strength, level 13 has 760 and 56, and level 20 has 900 and 70. I assert only that each higher bot exceeds the level-12 one in both, which catches a cap at 12 without restating the formulas.

Below the range I start from a bare bot from CreateEnemy and put the level-12 helmet on it, so that "changes nothing" has something visible to preserve. After ChangeSkin with 0 and then with -1, FaceOf must still give the same name. For arms I count the plugins of the bare bot first and expect the same count after Weaponize with -1. Level 0 is deliberately absent from the arms check, because Weaponize does treat 0 as a valid level; only the face ignores it.

Both new tests hand their fighters to the ragdoll world, which owns and deletes them, so no cleanup is needed. They use the default ItemStage and draw nothing, so they need no picture files of their own. The comment at the top of the file lists what the tests cover, so it should mention the levels outside 1 to 12 as well. The production code needs no change, since these tests only pin down behaviour that the factory already promises.

@@ -1,7 +1,8 @@
 // Bots as the modes build them, on the fighter factory: a level-12 bot in its helmet
 // throws lightning at a player fighter; and bots of levels 1 to 12 side by side in their
 // helmets with their arms, drawn with the real pictures (tests/frames/bot_levels.png
-// under the build tree).
+// under the build tree). Levels outside that range: past 12 a bot has a plain head and
+// empty hands, below 1 its face stays as it was.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,14 @@
     factory.Weaponize(bot, level);
     bot->GetBone()->SetHealthMax(RagdollFactory::GetHealthLevel(level));
     bot->GetBone()->SetStrength(RagdollFactory::GetStrengthLevel(level));
+    return bot;
+}
+
+// The same bot in the stage's world without a control: it stands where it is put.
+Ragdoll* StandingBot(ItemStage& stage, RagdollFactory& factory, int level, b2Vec2 at) {
+    Ragdoll* bot = LevelBot(factory, level, at);
+    bot->SetControl(nullptr);
+    stage.ragdolls->AddRagdoll(bot);
     return bot;
 }
 
@@ -81,10 +90,8 @@
     RagdollFactory factory(&stage.physics, nullptr);
     std::vector<Ragdoll*> bots;
     for (int level = 1; level <= 12; ++level) {
-        Ragdoll* bot = LevelBot(factory, level, b2Vec2(-55 + 10.f * static_cast<float>(level - 1), 6));
-        bot->SetControl(nullptr);  // standing for the picture
-        stage.ragdolls->AddRagdoll(bot);
-        bots.push_back(bot);
+        const b2Vec2 at(-55 + 10.f * static_cast<float>(level - 1), 6);
+        bots.push_back(StandingBot(stage, factory, level, at));
     }
     stage.TickWithActions(40);
     StageFilm film(stage, kW, kH, 1);
@@ -105,4 +112,42 @@
     ASSERT_TRUE(film.Write("bot_levels"));
 }
 
+TEST(BotArms, BotsPastLevelTwelveLoseTheHelmetAndTheArms) {
+    ItemStage stage;
+    ASSERT_TRUE(stage.started);
+    stage.Floor();
+    RagdollFactory factory(&stage.physics, nullptr);
+    Ragdoll* last = StandingBot(stage, factory, 12, b2Vec2(-10, 6));
+    const std::vector<Ragdoll*> past = {StandingBot(stage, factory, 13, b2Vec2(0, 6)),
+                                        StandingBot(stage, factory, 20, b2Vec2(10, 6))};
+    stage.TickWithActions(40);
+    ASSERT_NE(last->GetUsingItem(BODY_LEFT_HAND_BOX), nullptr);  // time enough for a hand plugin to arm a bot
+    for (Ragdoll* bot : past) {
+        EXPECT_NE(FaceOf(bot), "");
+        EXPECT_NE(FaceOf(bot), FaceOf(last));
+        EXPECT_EQ(FaceOf(bot), FaceOf(past[0]));
+        EXPECT_EQ(bot->GetUsingItem(BODY_LEFT_HAND_BOX), nullptr);
+        EXPECT_EQ(bot->GetUsingItem(BODY_RIGHT_HAND_BOX), nullptr);
+        EXPECT_GT(bot->GetBone()->GetHealthMax(), last->GetBone()->GetHealthMax());
+        EXPECT_GT(bot->GetBone()->GetStrength(), last->GetBone()->GetStrength());
+    }
+}
+
+TEST(BotArms, LevelsBelowTheRangeChangeNothing) {
+    ItemStage stage;
+    ASSERT_TRUE(stage.started);
+    RagdollFactory factory(&stage.physics, nullptr);
+    Ragdoll* bot = factory.CreateEnemy(RAGDOLL_BOT, b2Vec2(0, 6), false);
+    stage.ragdolls->AddRagdoll(bot);
+    factory.ChangeSkin(bot->GetSkin(), 12);
+    const std::string helmet = FaceOf(bot);
+    for (int level : {0, -1}) {
+        factory.ChangeSkin(bot->GetSkin(), level);
+        EXPECT_EQ(FaceOf(bot), helmet) << level;
+    }
+    const size_t plugins = bot->GetPluginList().size();
+    factory.Weaponize(bot, -1);  // level 0 is a level with arms
+    EXPECT_EQ(bot->GetPluginList().size(), plugins);
+}
+
 }  // namespace
